When the damage check on a JPEG runs out of memory, DecodePicture refuses the file as "damaged or incomplete JPEG file (not enough memory to check it)", although nothing is known to be wrong with it. That sends the user off to repair a sound picture. A sound JPEG should still load if memory suffices for the check once decoding is over. If it does not, the PictureError should speak of memory, not damage, and a decoder's own failure should keep its own reason. Too little memory to start the check's thread should be treated alike. Damaged files stay refused with today's message.

DamageCheck keeps its whole result in one string, damage_, and an empty string means that the data is sound. That leaves no room for a third outcome, the check that never came to its end. When FindJpegDamage throws std::bad_alloc, Run stores "not enough memory to check it" in damage_, so a shortage of memory on our side looks exactly like a fault found in the file.

DecodePicture then acts on that string as it would on any other. It tests whether Damage() is non-empty and wraps the text in "damaged or incomplete JPEG file (...)". For a sound JPEG whose check runs out of memory, the decoder may have returned a perfectly good bitmap, and the caller still gets a PictureError that accuses the file. The same happens in the catch block: if the decoder fails for a reason of its own, that reason is replaced by a claim of damage that nobody established.

There are two weaker spots in the same place. The constructor catches only std::system_error, but std::thread also allocates its shared state, so a std::bad_alloc from starting the thread leaves the constructor and passes through DecodePicture untranslated. Also, the handler in Run assigns a text of 29 characters to a std::string, which probably needs the heap. If that allocation fails too, the exception leaves the thread function, and the process terminates.

The fix starts with the type of damage_. I make it a std::optional<std::string>: no value means that no attempt has finished, an empty string means sound, and any other text is the damage. An enum beside the string would also work, but then two members have to agree with each other. With the optional, the handler in Run has nothing to store, so it allocates nothing and cannot throw.

The next question is what to do when there is no value. Refusing straight away with a better text would be honest, but it would still turn away good pictures. The check runs beside the decoder, and both need memory at the same time, so a check that fails then may well succeed when the decoder has finished and released its working buffers. RefuseDamaged therefore joins the thread, calls Run once more on the calling thread if damage_ has no value, and throws if there is damage. One further attempt is enough: no other work of this decode is left whose end would free more memory, so a loop would gain nothing.

Accepting the unchecked picture is the other option, and I reject it. The existing comment says that decoders disagree on damaged data and that one check decides for all of them. Passing on an unchecked bitmap would bring that disagreement back at the moments when memory is short. So if the second attempt also fails after a successful decode, the result is a PictureError saying "not enough memory to check the JPEG file for damage". The exception type stays the one that callers of DecodePicture already have to expect.

When the decoder itself throws, the order matters. The catch block calls RefuseDamaged first, so a proven fault in the file still wins over whatever the decoder said. If the data is sound, or if neither attempt could finish, the bare throw passes on the decoder's exception. The nested handler inside Run has completed by then, so the bare throw refers to the decoder's exception and not to the std::bad_alloc from the check.

Take a sound JPEG whose first check throws std::bad_alloc while the decoder succeeds. Today damage_ becomes "not enough memory to check it", and the caller gets "damaged or incomplete JPEG file (not enough memory to check it)". With the new code damage_ has no value after the join, and Run is called again. If FindJpegDamage then returns an empty string, RefuseDamaged returns normally, Finished() is true, and the picture goes on to Upright. If the second attempt throws std::bad_alloc as well, Finished() is false and the message about memory is thrown.

Now take a JPEG cut off in the middle of a scan, with plenty of memory. FindJpegDamage returns a non-empty description on the first attempt, under the present code and the new code alike. Both throw "damaged or incomplete JPEG file (" followed by that description and a closing bracket, whether the decoder returned a bitmap or threw. No second attempt is made, because damage_ has a value. For ordinary files the work done is therefore the same as today.

The constructor gets a handler for std::bad_alloc that leaves damage_ without a value. The thread was never started, so Wait finds nothing to join, and RefuseDamaged makes the first real attempt after the decoder is done. I keep the std::system_error branch as it is: a system without a spare thread does not necessarily lack memory, so checking on the calling thread at once is still right. If that inline check runs out of memory, it gets the same further attempt as any other.

I move the JPEG sequence out of DecodePicture into DecodeCheckedJpeg, directly below the class. There are now four ways for it to end, and they read better next to the check that decides between them, while DecodePicture still picks the route for each format, checks the size in a JPEG's frame header and has the decoded JPEG turned upright. The comments on the verdict coming first and on the one-core measurement move along with the code they explain. Calling Upright on the returned bitmap with ExifOrientation(bytes) is what happens today, only without the named local. DecodePictureWeMade handles JPEGs that the program encoded itself and does not need the damage check, so it is not affected.

Tests should pin down that a sound JPEG decodes as before and that a truncated one is refused with the text starting "damaged or incomplete JPEG file (". The memory cases need an allocator that fails on demand, for instance a replaced operator new in a test binary of its own. There, one failure inside the check should still give a picture, repeated failures should give the memory message, and a failing decoder with no verdict should keep its own message. Whether the tests already have such a hook still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,12 +23,16 @@
 }
 
 // The damage check on a thread of its own, or on the calling thread when the
-// system has no thread to spare.
+// system has no thread to spare. It shares the memory with the decoder beside
+// it: a check that runs out of memory says nothing about the file, and is made
+// once more when the decoder is done.
 class DamageCheck {
 public:
     explicit DamageCheck(std::span<const std::uint8_t> jpeg) : jpeg_(jpeg) {
         try {
             thread_ = std::thread([this] { Run(); });
+        } catch (const std::bad_alloc&) {
+            // Too little memory even to start a thread: left to RefuseDamaged.
         } catch (const std::system_error&) {
             Run();
         }
@@ -36,18 +41,26 @@
     DamageCheck& operator=(const DamageCheck&) = delete;
     ~DamageCheck() { Wait(); }
 
-    // Empty when the data is sound.
-    const std::string& Damage() {
+    // Throws PictureError when the data is damaged. To be called when the
+    // decoder is done: a check that has not finished for want of memory is
+    // made again here, with what the decoder has given back.
+    void RefuseDamaged() {
         Wait();
-        return damage_;
+        if (!damage_) Run();
+        if (damage_ && !damage_->empty())
+            throw PictureError("damaged or incomplete JPEG file (" + *damage_ + ")");
     }
+
+    // Whether there was the memory to finish the check; to be asked after
+    // RefuseDamaged.
+    bool Finished() const { return damage_.has_value(); }
 
 private:
     void Run() {
         try {
             damage_ = FindJpegDamage(jpeg_);
         } catch (const std::bad_alloc&) {
-            damage_ = "not enough memory to check it";
+            // damage_ stays without a value: nothing is known about the file.
         }
     }
     void Wait() {
@@ -55,9 +68,32 @@
     }
 
     std::span<const std::uint8_t> jpeg_;
-    std::string damage_;
+    // Empty text when the data is sound; no value until a check has finished.
+    std::optional<std::string> damage_;
     std::thread thread_;
 };
+
+// A JPEG from outside, as the platform decodes it, not yet turned upright.
+// Decoders disagree on damaged JPEG data; one check decides for all. It runs
+// beside the decoder, and its verdict comes first: what a decoder made of
+// damaged data, or how it failed on it, is never used.
+DibBitmap DecodeCheckedJpeg(std::span<const std::uint8_t> jpeg) {
+    DamageCheck check(jpeg);
+    DibBitmap decoded;
+    try {
+        // On one core: the check takes the other, and a decode in two bands
+        // beside it was measured slower (4K: 154 against 133 ms a run).
+        decoded = DecodeWithPlatform(jpeg);
+    } catch (const std::exception&) {
+        // Without proof of damage, the decoder's own reason stands.
+        check.RefuseDamaged();
+        throw;
+    }
+    check.RefuseDamaged();
+    // An unchecked picture is not passed off as a sound one.
+    if (!check.Finished()) throw PictureError("not enough memory to check the JPEG file for damage");
+    return decoded;
+}
 
 }  // namespace
 
@@ -76,21 +112,7 @@
     } catch (const std::invalid_argument&) {
         // No frame header to be read: the decoders say what is wrong.
     }
-    // Decoders disagree on damaged JPEG data; one check decides for all. It
-    // runs beside the decoder, and its verdict comes first: what a decoder
-    // made of damaged data, or how it failed on it, is never used.
-    DamageCheck check(bytes);
-    DibBitmap decoded;
-    try {
-        // On one core: the check takes the other, and a decode in two bands
-        // beside it was measured slower (4K: 154 against 133 ms a run).
-        decoded = DecodeWithPlatform(bytes);
-    } catch (const std::exception&) {
-        if (!check.Damage().empty()) throw PictureError("damaged or incomplete JPEG file (" + check.Damage() + ")");
-        throw;
-    }
-    if (!check.Damage().empty()) throw PictureError("damaged or incomplete JPEG file (" + check.Damage() + ")");
-    return Upright(std::move(decoded), ExifOrientation(bytes));
+    return Upright(DecodeCheckedJpeg(bytes), ExifOrientation(bytes));
 }
 
 DibBitmap DecodePictureWeMade(std::span<const std::uint8_t> jpeg) {
